The repeatable-run tests say the same things several times over. The number of levels to play is written separately for the in-process runs, the game's command line and the expected counts, so changing it means finding them all. Starting the game program builds its argument and environment arrays in two different ways. The program test also gathers the exit code, output and events of its two runs piecemeal, and stops at a failed first run while the second may still be writing into the temporary folder. State these things once, wait for both games before judging either, and keep every existing check.

The two tests in this file both play two levels, but nothing in the code says that it is the same two. The in-process test passes 2 to `PlayFreshInstall` twice and then expects `2u` levels. The command line carries the string `"2"` after `--levels`. The program test expects `3u` output lines, 2 level ends and more than `2u` events. That makes seven literals, and the `3u` is really the level count plus one for the summary line.

I want that number next to `kSeed`, which already plays this role for the seed: both the in-process world and the command line probably read it from there. A `kLevels` constant of type `std::size_t` fits best, because nearly every use compares it with a container's `size()`. With an `int` I would keep the cast in the loop condition of `PlayFreshInstall`, and I would need more casts in the assertions to avoid signed and unsigned comparisons.

Once the constant exists, the `levels` parameter of `PlayFreshInstall` has no purpose. Both calls pass the same value, and a parameter would suggest that the two runs could differ in length, which is exactly what the test must not do. I drop it, and the loop compares `run.levels.size()` with `kLevels` directly. The function is probably local to this file like the other helpers, so no outside caller should be affected, and its comment has to name the constant instead of the parameter.

The second repetition is in `StartGame`. The arguments are a `const char*` array that ends in `nullptr`, fed from the named strings `seed` and `dir`, and it needs a `const_cast` at the `posix_spawn` call. The environment is a vector of strings from which a separate loop builds a vector of `char*` and appends the null. Both describe the same thing to the same function, and only the second form gives `posix_spawn` the pointer type it asks for without a cast.

So I make the arguments a `std::vector<std::string>` as well, and let one small local lambda, `pointers`, turn either vector into a null-terminated pointer array. The alternative is to keep the array and cast it, but then the level count needs yet another named string just to keep its `c_str()` alive. With owned strings, `std::to_string(kLevels)` and `std::to_string(kSeed)` sit directly in the list. For the present values the program still receives `--levels 2 --seed 3`, in the same order as before.

Lifetimes need care here. The lambda returns a vector by value, and I call `.data()` on that temporary inside the `posix_spawn` call. Temporaries live until the end of the full expression, so both arrays exist for the whole call. The strings they point into are locals of `StartGame`, and the padding entry is already appended to `environment` before any pointer is taken, so no reallocation can leave a pointer dangling.

The third repetition is in the program test, which handles each of its two runs in fragments. It asks for the exit code of each, reads `out.txt` from each folder, and reads the events from each folder, with the assertions mixed in between. I gather these into a `GameResult` with the exit code, the lines and the events, filled by `FinishGame` from a process id and its data folder. The comparisons then read as one result against the other.

That grouping also settles a real weakness in the order of things. Suppose the first game exits with code 1. Today `ASSERT_EQ(ExitCode(first), 0)` fails and returns from the test body, so `ExitCode(second)` is never called. The second process is not waited for, and it may still be writing below `temp` when the destructor of `test::TempDir` removes that folder. With the new order, both `FinishGame` calls return before the first assertion, and then the same assertion fails with the same value 1.

Inside `FinishGame` the order matters too, because the files are complete only once the process has ended. I therefore store the exit code in a local before anything is read, rather than rely on readers knowing that a braced initializer list is evaluated from left to right. If the start itself fails, the process id should be -1, which `ExitCode` appears to answer with -1, so the exit code assertion still fails as it does now. Reading the files of a failed game before asserting should be harmless, since a missing file probably yields no lines and an unparsable event line yields a single marker entry.

The cost is that a failing first run now takes as long as the slower of the two games before it is reported. I accept that, since a passing run already waits for both. I considered a class that waits in its destructor, but it is more machinery than two processes in one test justify, and collecting the results first gives the same guarantee on the ordinary path through the test.

The checks themselves keep their strength. With `kLevels` at 2, `kLevels + 1` is 3 lines, the level ends must equal 2 and the events must exceed 2, exactly as before. `std::count_if` returns a signed difference, so I convert its result to `std::size_t` before comparing it with the constant. I give the predicate a name, `endsLevel`, so that the conversion stays readable. The only text that changes is the message on the line count, which says "two level lines" today and should not repeat the number in words.

No new case is needed, because the two existing tests exercise each of the changed helpers: a wrong argument list or a wrong count would fail the exit code or the line count. Anyone who raises `kLevels` later should still look at the loop in `PlayFreshInstall`, which stops at 200 seconds of game time whatever the level count is. That limit is a safety bound rather than a copy of the number, so I leave it alone.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 3;
+// How many levels every run plays, in this process or in the game program.
+constexpr std::size_t kLevels = 2;
 // How often the field is fingerprinted: a divergence shows within a quarter of a second.
 constexpr int kFramesPerDigest = 15;
 
@@ -46,8 +48,8 @@
   std::vector<std::uint64_t> digests;
 };
 
-// A fresh install played by the autoplayer from the boot scene for `levels` levels.
-Played PlayFreshInstall(int levels) {
+// A fresh install played by the autoplayer from the boot scene for kLevels levels.
+Played PlayFreshInstall() {
   test::TestWorld world(kSeed);
   Engine& engine = world.engine();
   RegisterScenes(engine.scenes());
@@ -56,7 +58,7 @@
   Played run;
   player.onLevel = [&run](const AutoPlayer::LevelResult& r) { run.levels.push_back(r.line()); };
   engine.sendApplicationFocus(true);
-  while (static_cast<int>(run.levels.size()) < levels && !player.stuck() && engine.clock().time < 200.0) {
+  while (run.levels.size() < kLevels && !player.stuck() && engine.clock().time < 200.0) {
     player.beforeFrame();
     engine.step(test::TestWorld::kFrame);
     if (engine.clock().frameCount % kFramesPerDigest == 0) run.digests.push_back(FieldDigest(engine));
@@ -74,9 +76,9 @@
 }
 
 TEST(RepeatableRunTest, TwoEnginesInOneProcessWithTheSameSeedPlayTheSameLevels) {
-  const Played first = PlayFreshInstall(2);
-  const Played second = PlayFreshInstall(2);
-  ASSERT_EQ(first.levels.size(), 2u);
+  const Played first = PlayFreshInstall();
+  const Played second = PlayFreshInstall();
+  ASSERT_EQ(first.levels.size(), kLevels);
   EXPECT_EQ(second.levels, first.levels);
   EXPECT_EQ(FirstDifference(first.digests, second.digests), -1) << "the field differs from this frame on";
 }
@@ -86,23 +88,26 @@
 pid_t StartGame(const std::filesystem::path& dataDir, std::size_t padding) {
   std::filesystem::create_directories(dataDir);
   const std::string out = (dataDir / "out.txt").string();
-  const std::string dir = dataDir.string();
-  const std::string seed = std::to_string(kSeed);
-  const char* argv[] = {RP_GAME_BINARY, "--headless", "--autoplay", "--levels",  "2",
-                        "--seed",       seed.c_str(), "--data-dir", dir.c_str(), nullptr};
+  std::vector<std::string> arguments = {
+      RP_GAME_BINARY, "--headless",          "--autoplay", "--levels",      std::to_string(kLevels),
+      "--seed",       std::to_string(kSeed), "--data-dir", dataDir.string()};
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   environment.push_back("RAMPARTO_TEST_PADDING=" + std::string(padding, 'x'));
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // The null-terminated array posix_spawn takes; it points into `strings`.
+  const auto pointers = [](std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (auto& s : strings) array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int failed =
-      posix_spawn(&pid, RP_GAME_BINARY, &actions, nullptr, const_cast<char* const*>(argv), envp.data());
+  const int failed = posix_spawn(&pid, RP_GAME_BINARY, &actions, nullptr, pointers(arguments).data(),
+                                 pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(failed, 0) << "cannot start " << RP_GAME_BINARY;
   return failed == 0 ? pid : -1;
@@ -134,6 +139,20 @@
   return events;
 }
 
+// What one run of the game program leaves behind.
+struct GameResult {
+  int exitCode = -1;
+  std::vector<std::string> lines;  // its stdout
+  std::vector<std::string> events;
+};
+
+// Waits for the game that StartGame started in `dataDir` and reads what it wrote there.
+GameResult FinishGame(pid_t pid, const std::filesystem::path& dataDir) {
+  // First of all: the files are complete only once the game has ended.
+  const int exitCode = ExitCode(pid);
+  return {exitCode, Lines(dataDir / "out.txt"), Events(dataDir)};
+}
+
 TEST(RepeatableRunTest, TheGameWithTheSameSeedPrintsTheSameLinesFromAnyDataFolder) {
   test::TempDir temp;
   // Paths of other lengths and another environment size move every allocation of the second run.
@@ -141,19 +160,22 @@
   const auto far = temp.path() / std::string(90, 'b') / "nested" / std::string(60, 'c');
   const pid_t first = StartGame(near, 0);
   const pid_t second = StartGame(far, 3000);
-  ASSERT_EQ(ExitCode(first), 0);
-  ASSERT_EQ(ExitCode(second), 0);
-  const auto lines = Lines(near / "out.txt");
-  ASSERT_EQ(lines.size(), 3u) << "two level lines and the summary";
-  EXPECT_EQ(Lines(far / "out.txt"), lines);
-  const auto events = Events(near);
-  const auto ends = std::count_if(events.begin(), events.end(), [](const std::string& e) {
+  // Both have ended before the first check, so neither still writes into `temp` when a check fails.
+  const GameResult nearRun = FinishGame(first, near);
+  const GameResult farRun = FinishGame(second, far);
+  ASSERT_EQ(nearRun.exitCode, 0);
+  ASSERT_EQ(farRun.exitCode, 0);
+  ASSERT_EQ(nearRun.lines.size(), kLevels + 1) << "one line per level and the summary";
+  EXPECT_EQ(farRun.lines, nearRun.lines);
+  const auto endsLevel = [](const std::string& e) {
     return e.find("\"Level_Finish\"") != std::string::npos || e.find("\"Level_Failed\"") != std::string::npos;
-  });
+  };
+  const auto ends =
+      static_cast<std::size_t>(std::count_if(nearRun.events.begin(), nearRun.events.end(), endsLevel));
   // The autoplayer's spells are reported between them.
-  ASSERT_EQ(ends, 2) << "one finish or failure per level";
-  EXPECT_GT(events.size(), 2u) << "the videos the autoplayer watched";
-  EXPECT_EQ(Events(far), events);
+  ASSERT_EQ(ends, kLevels) << "one finish or failure per level";
+  EXPECT_GT(nearRun.events.size(), kLevels) << "the videos the autoplayer watched";
+  EXPECT_EQ(farRun.events, nearRun.events);
 }
 
 }  // namespace
